The chart view's drawing tests check the layer states in only one arrangement of the layers, and hardly at all in the second pass of a scrolled-down chart. A reference layer drawn in the normal style over the fixed rows, or a hidden layer drawn there, would go unnoticed. The check of the reference event's draw state also passes when the event is not found. Please cover shown, reference and hidden layers in both passes and in other arrangements of layers 1 and 2, and check that a preview leaves the hidden layer out. No existing check may be lost.

The drawing tests use probe shapes that write their name, the mode they are drawn in and, during the clipped pass, the suffix ":clip" as text on the recording device context. A recorded text such as "SHAPE1:4:clip" therefore says which shape was drawn, in which style and in which pass. That is enough to test the layer states closely, but the present checks use little of it.

In the scrolled-down test the checks on layer shapes count "SHAPE0:0" and "SHAPE0:0:clip", and both belong to the shown layer. The neighbouring checks concern the resource chart and the item cell. The reference shape and the hidden shape are not looked at in that test, although the second pass draws the shapes again and has to apply the layer states again.

Take a second pass that forgets the reference style. The recorded shape texts would be "SHAPE0:0", "SHAPE1:4", "SHAPE0:0:clip" and "SHAPE1:0:clip". Under the present lines the count of "SHAPE0:0" is 1 and the count of "SHAPE0:0:clip" is 1, so the test passes. When the whole list is compared with "SHAPE0:0", "SHAPE1:4", "SHAPE0:0:clip", "SHAPE1:4:clip", the last element differs and the test fails with both lists in its message.

The first test has a different weakness. It walks the object list, and only when it meets an event whose text is "EVREF" does it compare the draw state with CEvent::kDrawInactive. If no such event turns up, the loop ends without a single comparison and this check passes. A check that can be skipped silently should first assert that its subject exists.

I move that walk into a helper, FindEvent, which returns the event or null. The test then asserts that the pointer is not null before it reads the draw state. The same helper makes the opposite check cheap: "EVSHOWN" must not be inactive. Without that check, a drawing that set the inactive state on every event would satisfy the test as well.

For the shapes I want one helper that keeps the recorded texts beginning with "SHAPE", in drawing order. Comparing the complete list is stronger than adding more counts. It catches a missing shape, a shape drawn twice, a wrong mode, a hidden shape and a second pass that comes before the first, all in one expectation. The alternative, a count for each combination of shape, mode and pass, would need many lines and would still say nothing about order.

The other gap is the arrangement of the layers. The tests in these places rely on the fixture's states, where layer 1 is the reference layer and layer 2 is hidden. Code that tied the reference style to layer 1, instead of to that layer's state, would pass. So one new test shows layer 1 and makes layer 2 the reference layer, and it expects "SHAPE0:0", "SHAPE1:0" and "SHAPE2:4". The events must follow: "EVREF" is then an ordinary event, and "EVHIDDEN" is the inactive one.

A second new test hides layer 1 as well as layer 2. Only "SHAPE0:0" may remain among the shape texts, and neither "EVREF" nor "EVHIDDEN" may be drawn. It also expects the area name, the resource chart, the item cell, the events "EVSHOWN" and "EVSEL" and the red progress line, because hiding two layers must not take anything else off the chart.

The third new test combines another arrangement with scrolling: layer 1 hidden, layer 2 the reference layer. The expected list is "SHAPE0:0", "SHAPE2:4", then the same two with ":clip". This needs the set-up of the present scrolled-down test, with fixed rows 0 to 2, first row 10, the scrolled-down flag and a recalculated layout. I put that set-up into a fixture function that returns the layout, so both tests use the same steps in the same order, and the existing test can still check afterwards that the clip-pass flag is off.

The new tests set the layer states before the view is made, and each test draws once. I could have changed the states between two drawings of one view, which would be shorter. However, the layout keeps what it works out from the chart objects for as long as the document's change count stays the same, and whether changing a layer state raises that count still has to be checked. A test about styles should not depend on that question, so each arrangement starts from a new fixture.

I leave layer 0 shown in all arrangements. Hiding it might touch rules about the layer being edited, which is probably a subject of its own, and layers 1 and 2 between them already take all three states. I also do not state which draw state a shown event has, only that it is not kDrawInactive, since that is the distinction these tests are about.

The preview deserves a check too. Without a right click the present lines expect four questions, explained as three events and the process of the chart. Since "EVSEL" is the selected event, the three are probably "EVSHOWN", "EVREF" and "EVHIDDEN", which means the hidden event is asked about although it should not appear. The test should therefore say that the finished preview has "EVSHOWN" but neither "EVHIDDEN" nor "SHAPE2".

In the preview I do not compare the full list of shape texts. The mode in which a preview draws a reference shape is not something the surrounding checks establish, and guessing 4 there would make the test claim more than is known. Absence of the hidden layer's texts is safe to demand, whatever mode the others use.

All existing expectations stay: the counts in the scrolled-down test, the check on "SHAPE2" in the first test and the question count in the preview. The list comparison overlaps with some of them, but the single counts still give a quick reading when something breaks. The opening comment of the tests should also say that the layer states are covered in both passes and in a preview, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The chart view's drawing through the recording device context: the order of the layers, the
-// layer states, the clipped second pass of a chart scrolled down, the progress lines tested
-// against the part being painted, the right click that stops a slow preview, and the background
-// of a paint.
+// layer states in both passes and in a preview, the clipped second pass of a chart scrolled
+// down, the progress lines tested against the part being painted, the right click that stops a
+// slow preview, and the background of a paint.
 #include "ViewFixture.h"
 
 #include "chart/Chart.h"
@@ -149,6 +149,38 @@
         }
         views.front()->OnPrepareDC(&dc);
         views.front()->OnDraw(&dc);
+    }
+
+    // The texts of the layers' probe shapes, in the order they were drawn.
+    static std::vector<std::string> ShapeTexts(const CRecordingDC& dc) {
+        std::vector<std::string> texts = Texts(dc);
+        std::erase_if(texts, [](const std::string& t) { return t.rfind("SHAPE", 0) != 0; });
+        return texts;
+    }
+
+    // The event of the chart's object list with the text, or null.
+    CEvent* FindEvent(const std::string& text) {
+        for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr;) {
+            auto* event = dynamic_cast<CEvent*>(doc.GetState().GetNextObj(pos));
+            if (event != nullptr && event->GetText() == text) {
+                return event;
+            }
+        }
+        return nullptr;
+    }
+
+    // A view with one of everything, scrolled down to row 10 with the rows 0 to 2 fixed.
+    CPageLayout& MakeScrolledView() {
+        CSyokiSet& set = doc.GetState().GetSyokiSet();
+        set.SetFixedFirstRow(0);
+        set.SetFixedLastRow(2);
+        set.SetFirstRow(10);
+        MakeView(host);
+        Populate();
+        CPageLayout& layout = views.front()->GetLayout();
+        layout.SetScrolledDown(TRUE);
+        layout.RecalcLayout();
+        return layout;
     }
 
     test::FakeViewHost host;
@@ -188,24 +220,17 @@
     // reference layer is drawn in the reference style.
     EXPECT_EQ(FirstText(dc, "EVHIDDEN"), -1);
     EXPECT_EQ(FirstText(dc, "SHAPE2"), -1);
-    for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr;) {
-        auto* event = dynamic_cast<CEvent*>(doc.GetState().GetNextObj(pos));
-        if (event != nullptr && event->GetText() == "EVREF") {
-            EXPECT_EQ(event->GetDrawState(), CEvent::kDrawInactive);
-        }
-    }
+    EXPECT_EQ(ShapeTexts(dc), (std::vector<std::string>{"SHAPE0:0", "SHAPE1:4"}));
+    CEvent* reference = FindEvent("EVREF");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->GetDrawState(), CEvent::kDrawInactive);
+    CEvent* shown = FindEvent("EVSHOWN");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->GetDrawState(), CEvent::kDrawInactive);
 }
 
 TEST_F(ViewDrawTest, AScrolledDownChartDrawsItsFixedRowsInASecondPass) {
-    CSyokiSet& set = doc.GetState().GetSyokiSet();
-    set.SetFixedFirstRow(0);
-    set.SetFixedLastRow(2);
-    set.SetFirstRow(10);
-    MakeView(host);
-    Populate();
-    CPageLayout& layout = views.front()->GetLayout();
-    layout.SetScrolledDown(TRUE);
-    layout.RecalcLayout();
+    const CPageLayout& layout = MakeScrolledView();
     CRecordingDC dc(CRecordingDC::Device::Screen, 254, CSize(4000, 2000));
     DrawView(dc);
     const std::vector<std::string> texts = Texts(dc);
@@ -214,11 +239,64 @@
     };
     EXPECT_EQ(count("SHAPE0:0"), 1);
     EXPECT_EQ(count("SHAPE0:0:clip"), 1);
+    // The second pass takes the layers in the same states as the first: the reference layer in
+    // the reference style, the hidden one not at all.
+    EXPECT_EQ(ShapeTexts(dc), (std::vector<std::string>{"SHAPE0:0", "SHAPE1:4", "SHAPE0:0:clip",
+                                                        "SHAPE1:4:clip"}));
+    EXPECT_EQ(FirstText(dc, "EVHIDDEN"), -1);
     // The chart lies below the fixed rows: only the first pass shows it.
     EXPECT_EQ(count("CHART:0"), 1);
     EXPECT_EQ(count("CHART:0:clip"), 0);
     // The cell of row 1 is one of the fixed rows, shown although the chart starts at row 10.
     EXPECT_EQ(count("CELL"), 1);
+    EXPECT_FALSE(layout.GetClipPass());
+}
+
+// The fixture has layer 1 as the reference layer and layer 2 hidden; with other states the
+// objects follow the state of their layer, not its number.
+TEST_F(ViewDrawTest, ShapesAndEventsFollowTheStateOfTheirLayer) {
+    doc.GetChartLayers().SetLayerVisible(1, CLayerSet::kShown);
+    doc.GetChartLayers().SetLayerVisible(2, CLayerSet::kReference);
+    MakeView(host);
+    Populate();
+    CRecordingDC dc(CRecordingDC::Device::Screen, 254, CSize(4000, 2000));
+    DrawView(dc);
+    EXPECT_EQ(ShapeTexts(dc), (std::vector<std::string>{"SHAPE0:0", "SHAPE1:0", "SHAPE2:4"}));
+    for (const char* text : {"EVSHOWN", "EVREF", "EVHIDDEN", "EVSEL"}) {
+        EXPECT_GE(FirstText(dc, text), 0) << text;
+    }
+    CEvent* shown = FindEvent("EVREF");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->GetDrawState(), CEvent::kDrawInactive);
+    CEvent* reference = FindEvent("EVHIDDEN");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->GetDrawState(), CEvent::kDrawInactive);
+}
+
+TEST_F(ViewDrawTest, HidingTwoLayersLeavesTheRestOfTheChart) {
+    doc.GetChartLayers().SetLayerVisible(1, 0);
+    MakeView(host);
+    Populate();
+    CRecordingDC dc(CRecordingDC::Device::Screen, 254, CSize(4000, 2000));
+    DrawView(dc);
+    EXPECT_EQ(ShapeTexts(dc), std::vector<std::string>{"SHAPE0:0"});
+    EXPECT_EQ(FirstText(dc, "EVREF"), -1);
+    EXPECT_EQ(FirstText(dc, "EVHIDDEN"), -1);
+    for (const char* text : {"AREA", "CHART:0", "CELL", "EVSHOWN", "EVSEL"}) {
+        EXPECT_GE(FirstText(dc, text), 0) << text;
+    }
+    EXPECT_GE(FirstRed(dc), 0);
+}
+
+TEST_F(ViewDrawTest, BothPassesOfAScrolledDownChartFollowTheLayerStates) {
+    doc.GetChartLayers().SetLayerVisible(1, 0);
+    doc.GetChartLayers().SetLayerVisible(2, CLayerSet::kReference);
+    const CPageLayout& layout = MakeScrolledView();
+    CRecordingDC dc(CRecordingDC::Device::Screen, 254, CSize(4000, 2000));
+    DrawView(dc);
+    EXPECT_EQ(ShapeTexts(dc), (std::vector<std::string>{"SHAPE0:0", "SHAPE2:4", "SHAPE0:0:clip",
+                                                        "SHAPE2:4:clip"}));
+    EXPECT_EQ(FirstText(dc, "EVREF"), -1);
     EXPECT_FALSE(layout.GetClipPass());
 }
 
@@ -262,6 +340,10 @@
     DrawView(again);
     EXPECT_EQ(host.abortQuestions, 4); // three events and the process of the chart
     EXPECT_GE(FirstText(again, "EVSEL"), 0);
+    // The finished page leaves the hidden layer out, as the screen does.
+    EXPECT_GE(FirstText(again, "EVSHOWN"), 0);
+    EXPECT_EQ(FirstText(again, "EVHIDDEN"), -1);
+    EXPECT_EQ(FirstText(again, "SHAPE2"), -1);
     EXPECT_EQ(ui.Beeps().size(), 1u);
 }
 
